The test device answers a ReadWrite to an ordinary index group as if it were a plain Read: the bytes sent with it are dropped. The ADS batch groups 0xF080 (read), 0xF081 (write) and 0xF082 (read-write) fare the same way, so a batch comes back as zeros that look like success. Make a ReadWrite store its bytes before it reads, and make those three groups run their items and report a result for each. A malformed batch should get 0x705, and a batch inside a batch 0x702. Without this, tests cannot check batched access.

The weak spot is the tail of `Device::answer`. After the special groups are dealt with, a Write copies `r.data` into the memory area and returns, and whatever is left is treated as a read. A ReadWrite lands in that remainder. Its offset and read length are honoured, but `r.data` is not looked at there, so the bytes the client sent disappear and the reply still carries result code 0.

A small example shows it. Take an untouched group 0x4020 and a ReadWrite at offset 0 with read length 2 and data bytes 7 and 9. Today the reply is result 0, length 2 and two zero bytes, and the memory stays zero. What I want is result 0, length 2 and the bytes 7 and 9, with both bytes in the memory afterwards. A test that sends such a request should be able to see its effect.

The batch groups make the same gap worse. In ADS, a ReadWrite to 0xF080, 0xF081 or 0xF082 carries several reads, writes or read-writes in its data, and the offset field holds their count. The device has no notion of this. It sees an unknown group, gets a fresh area from `memory`, which springs up zero-filled, and returns a slice of it. Since a zero result code means success, a client decoding that slice finds a row of successes.

With values: let bytes 8 to 11 of group 0x4020 hold 2A 00 00 00, and send a batch read of two items, four bytes at offset 8 and four bytes at offset 4094. The count is 2 and the outer read length is 16, for two result codes and eight data bytes. Today the reply is sixteen zero bytes taken from offset 2 of area 0xF080: both items succeed and both values are 0. The first value is wrong, and the second item does not even fit in the 4096-byte area.

The right reply to that batch has an item code of 0, then 0x705, then 2A 00 00 00, then four zero bytes. The zero bytes for the failed item matter, because a batch read announces no length per item, so the client finds each value by adding up the lengths it asked for. I therefore give each item of a batch read exactly its requested length, whatever its own reply contained.

A batch read-write is different, since its reply carries a result and a length for each item before the data. There I announce the real number of bytes: a refused item has length 0 and takes no data space. If an item's reply is longer than the item asked for, I cut it to the requested length. A batch write returns only the codes. In all three cases every item head comes before the first data byte.

The simplest way to run an item is to turn it into a `Request` and send it through `answer` again. That way an item gets handle resolution, bounds checks, name lookup, handle release and the refusal switch without a second copy of those rules. The alternative, a separate loop that reads and writes the memories directly, would be shorter for plain addresses. However, it would have to repeat the value-by-handle mapping, and it would drift from the single-request path over time.

The recursion needs access to the device, but the splitting and joining do not. I keep those two as free functions in an anonymous namespace, and the joining function takes a callable that answers one item. `Device` itself then needs no new member, so its declaration in the header stays as it is for the tests that include it. The driver's own header describes Read, Write and ReadWrite as the commands it sends and names no batch group among its index groups, so these numbers stay local to the test device for now.

Refusals need a clear meaning here. The check on `refused_` stays first and uses the group of the request it is given. Refusing 0xF080 therefore fails the batch as a whole, with the usual eight-byte refusal. Refusing 0x4020 fails just the items that address it, because each item passes the same check when it goes through `answer`. That lets a test build a partly failed batch with the switch it already has.

Malformed batches must not be half executed. I check that the count fits the data before I build any item, then that the item data is used up exactly, and that the outer read length has room for the whole reply. If any of this fails, the batch is refused with 0x705, the code the device already uses for a size that does not fit, and no item has run by then. The room check also keeps a refused item with an enormous length from being padded out, unless the client asked for that much in the outer length.

A batch could name a batch group as the group of one of its items. I see no use for that in a test, and a batch read with such an item would otherwise fall back to the zero-filled area that causes the confusion today. So I answer that item with 0x702, the ADS code for an invalid index group, and let the remaining items run normally.

For the ordinary ReadWrite, order matters. Both ranges are checked first, then the data is copied, then the read happens. A refused ReadWrite therefore leaves the memory untouched, and an overlapping one returns the new bytes. The reply to a ReadWrite without data is the same as before. I expect the existing tests use ReadWrite mainly to fetch handles by name, and that branch returns before this code, but it is worth checking that no test relies on the dropped bytes.

The code that writes result, length and data stands in `answer` four times already: for the upload information, the symbol table, the handle and the memory read. The batch would add a fifth, and a nested batch needs a refusal for an item rather than for the outer request. I therefore move both reply shapes into small helpers that take what they need, and `answer` no longer shares one `out` buffer across its branches. The bytes of the existing replies stay the same.

In `serve` a batch stays one request. It is logged once under its batch group, so it counts once towards `silent_after_`, and `bounce_` compares with the batch group. Tests should pin down the mixed batch read from my example byte for byte, a batch write with one item out of range whose neighbour is still stored, a batch of name lookups through 0xF082, a count that is too large giving 0x705 with the memory unchanged, and a plain ReadWrite that returns what it has just written.

@@ -3,13 +3,54 @@
  * Request, logs it, and hands it to answer, whose payload reply_frame wraps in both headers.
  * Direct addresses and symbol handles end in the same byte memories, so a test can set bytes one
  * way and see them read the other. Switches set on the device bend this path at fixed points:
- * refusals inside answer, silence and bounces before it, tampering after it.
+ * refusals inside answer, silence and bounces before it, tampering after it. A batch arrives as one
+ * ReadWrite; answer splits it, takes each item as a request of its own and joins the replies.
  */
 #include "io/ads/tests/device.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace korvidane::io::ads::testing {
+
+namespace {
+
+// A ReadWrite to one of these carries several requests of one kind; its offset is their count.
+constexpr std::uint32_t kGroupSumRead = 0xF080;
+constexpr std::uint32_t kGroupSumWrite = 0xF081;
+constexpr std::uint32_t kGroupSumReadWrite = 0xF082;
+
+// The command each item of a batch stands for; nullopt for a group that takes no batches.
+std::optional<std::uint16_t> batch_command(std::uint32_t group) {
+  if (group == kGroupSumRead) return kCmdRead;
+  if (group == kGroupSumWrite) return kCmdWrite;
+  if (group == kGroupSumReadWrite) return kCmdReadWrite;
+  return std::nullopt;
+}
+
+// A Write reply is the result code alone; the others also carry a zero read length, so their
+// refusal is eight bytes long.
+core::Bytes bare_reply(std::uint16_t command, std::uint32_t code) {
+  core::Bytes out;
+  core::WireWriter(out).u32le(code);
+  if (command != kCmdWrite) core::WireWriter(out).u32le(0);
+  return out;
+}
+
+// The reply to a Read or ReadWrite that succeeded.
+core::Bytes data_reply(std::span<const std::uint8_t> data) {
+  core::Bytes out;
+  core::WireWriter w(out);
+  w.u32le(0);
+  w.u32le(static_cast<std::uint32_t>(data.size()));
+  w.bytes(data);
+  return out;
+}
+
+}  // namespace
 
 // The sender comes first in the parameters, but the wire wants the target first. A nonzero
 // ams_error goes with empty data when a router bounces a request.
@@ -40,19 +81,71 @@
   symbols_[name] = Symbol{handle, group, offset, size};
 }
 
+namespace {
+
+// The items' heads come first, then the bytes to write, item after item. Gives nullopt when the
+// count and the lengths do not use up the data exactly, or the read length has no room for the reply.
+std::optional<std::vector<Request>> split_batch(const Request& batch, std::uint16_t command) {
+  const std::size_t head_len = command == kCmdReadWrite ? 16 : 12;
+  if (batch.offset > batch.data.size() / head_len) return std::nullopt;
+  core::WireReader heads(batch.data);
+  core::WireReader body(batch.data, batch.offset * head_len);
+  std::vector<Request> items(batch.offset);
+  std::size_t room = 0;
+  for (Request& item : items) {
+    item.command = command;
+    item.group = heads.u32le();
+    item.offset = heads.u32le();
+    if (command != kCmdWrite) item.length = heads.u32le();
+    if (command != kCmdRead) {
+      const auto bytes = body.bytes(heads.u32le());
+      item.data.assign(bytes.begin(), bytes.end());
+    }
+    room += kAdsResultLen + (command == kCmdReadWrite ? kAdsLengthLen : 0) + item.length;
+  }
+  if (!body.ok() || !body.empty() || room > batch.length) return std::nullopt;
+  return items;
+}
+
+// Answers the items in order and joins the replies: all result codes first, for a ReadWrite each
+// with its length, then all data.
+core::Bytes join_replies(const std::vector<Request>& items,
+                         const std::function<core::Bytes(const Request&)>& answer_item) {
+  core::Bytes out;
+  core::Bytes data;
+  for (const Request& item : items) {
+    const core::Bytes reply = answer_item(item);
+    core::WireReader in(reply);
+    core::WireWriter(out).u32le(in.u32le());
+    if (item.command == kCmdWrite) continue;
+    in.skip(kAdsLengthLen);
+    core::Bytes got(in.rest().begin(), in.rest().end());
+    // A batch read announces no lengths, so even a refused item fills its place, with zeros.
+    if (item.command == kCmdRead || got.size() > item.length) got.resize(item.length, 0);
+    if (item.command == kCmdReadWrite) core::WireWriter(out).u32le(static_cast<std::uint32_t>(got.size()));
+    data.insert(data.end(), got.begin(), got.end());
+  }
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+}  // namespace
+
 core::Bytes Device::answer(const Request& r) {
-  core::Bytes out;
-  // A Write reply is the result code alone; the others also carry a zero read length, so their
-  // refusal is eight bytes long.
-  auto refuse = [&](std::uint32_t code) {
-    out.clear();
-    core::WireWriter(out).u32le(code);
-    if (r.command != kCmdWrite) core::WireWriter(out).u32le(0);
-    return out;
-  };
+  auto refuse = [&](std::uint32_t code) { return bare_reply(r.command, code); };
   // Checked before anything else, by the group in the request: a value read by handle is matched
   // on the handle group, not on the symbol's own.
   if (auto it = refused_.find(r.group); it != refused_.end()) return refuse(it->second);
+  // Each item comes back through answer, so refusing an item's group fails that item alone, while
+  // refusing the batch group has failed the whole batch above.
+  if (const auto command = batch_command(r.group); command && r.command == kCmdReadWrite) {
+    const auto items = split_batch(r, *command);
+    if (!items) return refuse(0x705);
+    return data_reply(join_replies(*items, [this](const Request& item) {
+      // A batch does not nest.
+      return batch_command(item.group) ? bare_reply(item.command, 0x702) : answer(item);
+    }));
+  }
   if (r.command == kCmdRead && r.group == kGroupUploadInfo) {
     core::Bytes info;
     core::WireWriter(info).u32le(symbol_count_);
@@ -61,10 +154,7 @@
     // for.
     info.resize(48, 0);
     info.resize(info_length_);
-    core::WireWriter(out).u32le(0);
-    core::WireWriter(out).u32le(static_cast<std::uint32_t>(info.size()));
-    out.insert(out.end(), info.begin(), info.end());
-    return out;
+    return data_reply(info);
   }
   if (r.command == kCmdRead && r.group == kGroupSymbolTable) {
     // Offset 0 reads the table from its start; 0x80000000 + i from symbol i on.
@@ -79,10 +169,7 @@
     // wrap.
     pos = std::min(pos, symbol_table_.size());
     const std::size_t n = std::min<std::size_t>(r.length, symbol_table_.size() - pos);
-    core::WireWriter(out).u32le(0);
-    core::WireWriter(out).u32le(static_cast<std::uint32_t>(n));
-    out.insert(out.end(), symbol_table_.begin() + pos, symbol_table_.begin() + pos + n);
-    return out;
+    return data_reply(core::ByteSpan(symbol_table_).subspan(pos, n));
   }
   // Where a request lands: plain memory, or the memory behind a handle.
   auto place = [&](std::uint32_t group,
@@ -98,15 +185,13 @@
     std::string name(r.data.begin(), std::find(r.data.begin(), r.data.end(), std::uint8_t{0}));
     auto it = symbols_.find(name);
     if (it == symbols_.end()) return refuse(0x710);
-    core::WireWriter(out).u32le(0);
-    core::WireWriter(out).u32le(4);
-    core::WireWriter(out).u32le(it->second.handle);
-    return out;
+    core::Bytes handle;
+    core::WireWriter(handle).u32le(it->second.handle);
+    return data_reply(handle);
   }
   if (r.command == kCmdWrite && r.group == kGroupReleaseHandle) {
     released.push_back(core::WireReader(r.data).u32le_at(0));
-    core::WireWriter(out).u32le(0);
-    return out;
+    return bare_reply(r.command, 0);
   }
   auto at = place(r.group, r.offset);
   if (!at) return refuse(0x710);
@@ -117,14 +202,16 @@
     // A write may end exactly at the end: in 4096 bytes, four bytes fit at 4092 but not at 4093.
     if (at->second + r.data.size() > mem.size()) return refuse(0x705);
     std::copy(r.data.begin(), r.data.end(), mem.begin() + at->second);
-    core::WireWriter(out).u32le(0);
-    return out;
+    return bare_reply(r.command, 0);
   }
   if (at->second + r.length > mem.size()) return refuse(0x705);
-  core::WireWriter(out).u32le(0);
-  core::WireWriter(out).u32le(r.length);
-  out.insert(out.end(), mem.begin() + at->second, mem.begin() + at->second + r.length);
-  return out;
+  // A ReadWrite stores its bytes before it reads, so it reads back what it wrote; both ranges are
+  // checked first, so a refused one changes nothing.
+  if (r.command == kCmdReadWrite) {
+    if (at->second + r.data.size() > mem.size()) return refuse(0x705);
+    std::copy(r.data.begin(), r.data.end(), mem.begin() + at->second);
+  }
+  return data_reply(core::ByteSpan(mem).subspan(at->second, r.length));
 }
 
 // Ends on a closed link, an unparsable header or a truncated request, without closing the link
@@ -159,6 +246,8 @@
     }
     if (!d.ok()) co_return;
     // Logged before silence and bounces are decided, so unanswered requests are in the log too.
+    // A batch is one entry under its batch group, and counts once for silence and bounces; its
+    // items are not logged.
     requests.push_back(r);
     // Compares with the log's size: with three logged, go_silent_after(2) still answers the fourth
     // and fifth. Clearing the log restarts the count.
